While one of our dialogs, property sheets or message boxes is open, only its owner is blocked. If the host also shows a main frame beside a floating palette, the user can keep working in the other window and start a second command inside the first. If the host is in the background, the window opens with no owner and nothing is blocked. A modal window should block the thread's other visible windows until it ends, then unblock exactly those. When no host window is active, a visible, unminimised main window of the host should own it.

The weakness is in how a modal run chooses what to block. NextOwner returns one window: the innermost of our open modals, or else the root of the window the host has active. SystemModal passes that one handle to DisabledOwner, and no other window of the thread is touched. That is enough for a host with a single frame, but not for one that also has floating windows.

GetAncestor with GA_ROOT follows the parent chain and not the owner chain, so a floating palette is its own root. Suppose the host has a frame F and a palette P owned by F, both visible and enabled, and the user starts a command from P. Today NextOwner returns P, P is disabled and F stays enabled. As the comment on SystemModal says, our loop runs over the thread's messages, so F's messages are handled too. A click in F's menu can therefore start another command while the first is still waiting for its dialog.

The second case is a host in the background. GetActiveWindow returns null when the calling thread has no active window, and NextOwner then returns null as well. The dialog is created without an owner and F and P both stay enabled. Nothing keeps the dialog above the host's frame either, because Windows only keeps a window above another when it is owned by it.

These two cases have to be solved together. If I only disabled more windows, a dialog opened from the background could lie behind a frame that no longer accepts input, and the host would look frozen. So the change needs both a wider block and a better choice of owner when nothing is active.

For the wider block I add a class, DisabledOthers, next to DisabledOwner. It takes the thread's visible top-level windows, drops the owner and any window that is already disabled, and disables the rest. Leaving out the disabled ones matters for nesting: an inner run must not enable a window that an outer run, or the host itself, had disabled before. With F and P from above, the owner is still P, DisabledOthers holds F alone, and when the run closes both accept input again.

I considered folding this into DisabledOwner, but the message box speaks against it. MessageBoxA disables its owner itself and enables it again before the box goes, so that the activation returns there. If our code also held the owner disabled around that call, the owner would still be disabled when the box is destroyed, and the activation could go to some other program. SystemMessageBox therefore needs the others disabled but not the owner, while SystemModal needs both. Two small classes express that better than one class with a mode flag.

MB_TASKMODAL is another option for the message box, but it only takes in the thread's windows when the owner handle is null. Giving up the owner to get that would lose the stacking and the return of the activation, so I keep the owner and disable the others around the call.

The windows are collected with EnumThreadWindows, whose callback is called from system frames. No exception may leave it, and push_back can throw when memory is short. The callback catches that and ends the walk, and the run continues with the windows found so far. Failing the whole run would be worse, especially for a message box, which may be the very thing that tells the user about the lack of memory.

Collecting comes first and disabling second, on purpose. EnableWindow sends messages to the window it changes, and a host handler may open or close windows in response. Working from a finished list keeps that out of the enumeration. A window that is destroyed during the run stays in the list, but EnableWindow on a handle that no longer exists simply fails, so Restore needs no special case for it.

For the owner with nothing active, I add HostWindow. It looks for a visible window whose owner is absent or hidden, which covers hosts whose main window belongs to an invisible helper window. It skips tool windows, because a palette or a tooltip is a poor stand-in for the host. It then asks GetLastActivePopup, so that a dialog the host itself has open above its frame becomes the owner in place of the frame beneath it. The popup is used only if it is visible.

Minimised windows are skipped as well. A dialog template is placed relative to its owner, and a minimised window sits far outside the screen, so the dialog could open where nobody sees it. In that situation NextOwner finds no owner from that window, which is what happens today. In the background example with F not minimised, today's owner is null; afterwards it is F, or P if P was the popup last active, and the other of the two ends up in DisabledOthers.

The order at the end of a run matters. Close already calls disabled_.Restore() before it deals with the window, and the comment above DisabledOwner gives the reason: the activation should return to the owner. The others are restored at the same point, just before the owner, so every window we blocked can take input again by the time the modal window goes. Close is also what runs when the window could not be made, so a failed opening unblocks them too, and the destructor of DisabledOthers covers any remaining path.

A host will notice a few things. Its other visible windows receive the messages that come with being disabled and enabled, which may cancel a drag or an open menu in them. A dialog opened from the background is now placed relative to the host's window, and as an owned window it probably no longer gets a taskbar button of its own. Windows of other threads are untouched, as are windows that are hidden when the run starts. The comments that speak only of the owner being disabled have to be widened, at the top of the file and on SystemModal.

A test should create two visible top-level windows on its thread, activate one, open a dialog and check that IsWindowEnabled is false for both while it runs and true for both afterwards. A second test should disable one of them beforehand and check that it is still disabled at the end. A nested dialog should leave the outer dialog enabled when it closes and the host's windows still disabled. A message box raised from a dialog should give the activation back to that dialog. The background case depends on the desktop's foreground state, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 dialog backend: real windows made from the dialog templates compiled into the module
-// that holds this code, the steps of the framework's modal loop (owner disabled, messages
-// dispatched, dialog keys handled), the system property sheet run modelessly under the same loop,
+// that holds this code, the steps of the framework's modal loop (the owner and the thread's other
+// visible windows disabled, messages dispatched, dialog keys handled), the system property sheet
+// run modelessly under the same loop,
 // the report-view list view and the system message boxes.
 #include <algorithm>
 #include <map>
@@ -89,12 +90,49 @@
     return text;
 }
 
-// The owner of a new modal window: the innermost of ours, else the window the host has active.
+// Collects the visible ones of the windows EnumThreadWindows passes. No exception may leave it:
+// when the memory runs out, the walk ends with the windows found so far.
+BOOL CALLBACK CollectVisibleWindow(HWND hwnd, LPARAM lParam) {
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, the host's and ours.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The host's main window, or the popup last active above it, for a host that has no window active
+// (it is in the background); null when there is none. A minimised window does not count: a dialog
+// is placed relative to its owner and would open outside the screen.
+HWND HostWindow() {
+    for (HWND hwnd : VisibleThreadWindows()) {
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        if (owner && IsWindowVisible(owner))
+            continue;
+        if (IsIconic(hwnd) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+            continue;
+        HWND popup = GetLastActivePopup(hwnd);
+        return popup && IsWindowVisible(popup) ? popup : hwnd;
+    }
+    return nullptr;
+}
+
+// The owner of a new modal window: the innermost of ours, else the window the host has active,
+// else the host's main window.
 HWND NextOwner() {
     if (!OpenModals.empty())
         return OpenModals.back();
     HWND active = GetActiveWindow();
-    return active ? GetAncestor(active, GA_ROOT) : nullptr;
+    return active ? GetAncestor(active, GA_ROOT) : HostWindow();
 }
 
 // The owner is disabled while a modal window of ours runs and enabled again before that window
@@ -116,6 +154,34 @@
 
 private:
     HWND owner_;
+};
+
+// The thread's visible windows other than the owner (the host's frame when a floating palette is
+// the owner) are disabled too: our loop dispatches their messages, so the user could start another
+// command in them. Those disabled already are left alone, then and at the end.
+class DisabledOthers {
+public:
+    // The list is complete before the first window is disabled: EnableWindow sends messages, and
+    // their handlers may open or close windows.
+    explicit DisabledOthers(HWND owner) : windows_(VisibleThreadWindows()) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [owner](HWND hwnd) { return hwnd == owner || !IsWindowEnabled(hwnd); }),
+                       windows_.end());
+        for (HWND hwnd : windows_)
+            EnableWindow(hwnd, FALSE);
+    }
+    ~DisabledOthers() { Restore(); }
+    DisabledOthers(const DisabledOthers&) = delete;
+    DisabledOthers& operator=(const DisabledOthers&) = delete;
+    // For a window that has gone meanwhile EnableWindow fails and does nothing.
+    void Restore() {
+        for (HWND hwnd : windows_)
+            EnableWindow(hwnd, TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 // A control notification as the framework names it; -1 for those it does not pass on.
@@ -347,11 +413,13 @@
     DestroyWindow(hwnd);
 }
 
-// One modal run of ours: the owner disabled while it runs, then our loop over the thread's
-// messages (the window's pre-translation, the dialog keys or the dispatch).
+// One modal run of ours: the owner and the thread's other visible windows disabled while it runs,
+// then our loop over the thread's messages (the window's pre-translation, the dialog keys or the
+// dispatch).
 class SystemModal final : public ModalWindow {
 public:
-    SystemModal(Window& window, PropertySheet* sheet) : window_(window), sheet_(sheet), owner_(NextOwner()), disabled_(owner_) {}
+    SystemModal(Window& window, PropertySheet* sheet)
+        : window_(window), sheet_(sheet), owner_(NextOwner()), disabled_(owner_), others_(owner_) {}
     ~SystemModal() override {
         if (!closed_)
             Close(IdCancel);
@@ -396,6 +464,7 @@
         closed_ = true;
         if (shown_)
             OpenModals.pop_back();
+        others_.Restore();
         disabled_.Restore();
         if (hwnd_) {
             if (sheet_)
@@ -414,6 +483,7 @@
     PropertySheet* sheet_;
     HWND owner_;
     DisabledOwner disabled_;
+    DisabledOthers others_;
     HWND hwnd_ = nullptr;
     bool shown_ = false;
     bool closed_ = false;
@@ -489,7 +559,10 @@
 // Message boxes
 
 int detail::SystemMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-    const int answer = MessageBoxA(detail::NextOwner(), text.c_str(), caption.c_str(), type);
+    HWND owner = detail::NextOwner();
+    // The system disables the owner itself and enables it again before the box goes.
+    const detail::DisabledOthers others(owner);
+    const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
     return answer == 0 ? IdCancel : answer;
 }
 
